When the kit benchmarks cannot be set up, the result is poor. An unusable temporary folder throws out of the benchmark function and probably ends the whole run. Other set-up failures are reported only as "kit set-up failed", without the step or file that went wrong. The doubling benchmark even goes on to draw a frame with image handles that were never filled in.

A set-up failure should skip just the benchmark concerned, with a message that says what failed, and nothing should be drawn after it. Benchmarks whose set-up succeeds should keep measuring the same work.

The three benchmark functions that need the kit repeat the same preparation. Each one builds a path under `temp_directory_path()`, calls `create_directories` on it, declares a `FieldArt`, and then tests `DxInit() != 0 || !makeArt(dir, art)`. If that test is true, the benchmark calls `SkipWithError("kit set-up failed")`. This looks like complete handling, but it covers only the failures that come back as return values.

The filesystem calls are the first hole. Both use the overloads that throw `std::filesystem::filesystem_error`, and they run before the test, so `SkipWithError` is never reached. Nothing around these lines catches the exception, so it probably leaves the benchmark library too and terminates the process. One bad `TMPDIR` then costs the results of every benchmark still waiting to run.

The second hole is in `BM_Doubling`. After the `SkipWithError` call it runs `drawFieldFrame(art, 0)` without any condition. A skipped state stops the timed loop from iterating, but it does not leave the function, so this one draw still happens. If `DxInit` or the first `writeBmp24` failed, `makeArt` has not reached `DxLoadDivImage`, and the handles in `art.tiles` and `art.sprites` are probably indeterminate values. Reading them is undefined behaviour, and it happens exactly when somebody is trying to find out what went wrong.

The third weakness is the message. `makeArt` joins three bitmap writes in one condition and returns a bare `false` for them, for either divided image, and for the two edge images and the copy image together. The kit offers `DxGetImageLoadError()`, which explains why the last image file could not be loaded, but the present lines never ask for it.

I want one place that turns a failed step into a reason and one place that reports it. `makeArt` therefore returns a `std::string` that is empty on success, the same convention `DxGetImageLoadError()` uses. `startKit` does the steps before it in the same way, and `setUpKit` passes a non-empty reason to `SkipWithError` and returns whether drawing is allowed. The existing words "kit set-up failed" stay as the prefix, followed by a colon and the reason.

Wrapping the old lines in a `try` block would also stop the exception. However, it would have to be repeated in three functions or moved into a helper anyway, and the other steps would still report through return values. The `std::error_code` overloads fit the return-value style of the kit calls better. Giving the `FieldArt` arrays default values would remove the undefined read in `BM_Doubling`, but a frame would still be drawn on a kit that may not have started, so the draw itself has to depend on the set-up.

The order inside `startKit` is deliberate. `DxInit` now runs before the folder is made, whereas today the folder comes first. If the folder failed first, the benchmark's closing `DxEnd` would run without any preceding `DxInit` call. With the new order it always follows one, as it does today whenever the function gets that far. On success the kit is started and the pictures are made just as before, and all of it still happens outside the timed loop.

The folder path needs some care as well. `temp_directory_path(ec)` returns an empty path on failure, and appending the folder name to that would give a relative path in the current directory, so I check `ec` before building anything. `dir` is assigned only after `create_directories` has reported no error. The clean-up after the loop therefore gets either a folder that exists or an empty path, and `remove_all` treats an empty path as nothing to remove. A false return from `create_directories` can also mean the folder was already there, so I test `ec` and not the return value.

The edge images need separate checks. `DxGetImageLoadError()` describes the last file the kit was asked for and is empty after a success. If the left edge failed and the mirrored load then succeeded, a joint check at the end would ask too late and get an empty text. Testing each handle straight after its `DxLoadImage` call keeps the reason with the failure. `DxMakeImage` reads no file, so it gets a fixed message of its own.

Take a `TMPDIR` that names a missing folder. Under the present lines `temp_directory_path()` throws and no skip is recorded. Under the new lines the benchmark is skipped with a message that starts "kit set-up failed: no temporary folder: " and ends with the system's own text. Now take a full disk on which the folder can still be created but `tiles.bmp` cannot be written, with process id 4242 and `/tmp` as the temporary folder. The present message is just "kit set-up failed". The new one is "kit set-up failed: cannot write /tmp/nl_kit_bench_4242/tiles.bmp", and `BM_Doubling` no longer draws its preparatory frame.

The callers stay small. `runFrames` already keeps its loop in the success branch, so only its set-up lines and its condition change. `BM_Doubling` draws the first frame only when `setUpKit` returns true. `BM_Pieces` draws nothing before its loop, so it can ignore the result, because a skipped state gives the range-based loop no iterations. I leave a short comment there, since an ignored result otherwise looks like an oversight. None of these functions returns early, so the code after each loop still runs following a failure.

I pass the message to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both. The library should copy the text during the call, so the temporary string does not have to live longer. A check by hand should point `TMPDIR` at a missing folder and at a read-only one, and confirm that every kit benchmark is listed as skipped with its reason and that the process reaches the end. A normal run should still report timings for all of them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +26,8 @@
 
 // Pictures made up on the spot: a tile sheet with a pattern, sprites that are a coloured disk
 // on pure black (so about a third of each sprite is transparent), plain edge images.
-bool makeArt(const std::filesystem::path& dir, FieldArt& art) {
+// Returns why a picture could not be made, "" when all of them are ready.
+std::string makeArt(const std::filesystem::path& dir, FieldArt& art) {
     Surface tiles(128, 128);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x)
@@ -41,17 +43,44 @@
     const Surface edge(40, 240, 0xFF203040u);
     const std::string t = (dir / "tiles.bmp").string(), s = (dir / "sprites.bmp").string(),
                       e = (dir / "edge.bmp").string();
-    if (!writeBmp24(t, tiles, 0, 0, 128, 128) || !writeBmp24(s, sprites, 0, 0, 128, 128) ||
-        !writeBmp24(e, edge, 0, 0, 40, 240)) {
-        return false;
-    }
+    if (!writeBmp24(t, tiles, 0, 0, 128, 128)) return "cannot write " + t;
+    if (!writeBmp24(s, sprites, 0, 0, 128, 128)) return "cannot write " + s;
+    if (!writeBmp24(e, edge, 0, 0, 40, 240)) return "cannot write " + e;
+    // Asked right after the failed load: the kit only remembers the last file's error.
+    const auto loadFailure = [](const std::string& file) {
+        return "cannot load " + file + ": " + DxGetImageLoadError();
+    };
     DxSetTransparentColour(0, 0, 0);
-    if (DxLoadDivImage(t.c_str(), 64, 8, 8, 16, 16, art.tiles) != 0) return false;
-    if (DxLoadDivImage(s.c_str(), 16, 4, 4, 32, 32, art.sprites) != 0) return false;
+    if (DxLoadDivImage(t.c_str(), 64, 8, 8, 16, 16, art.tiles) != 0) return loadFailure(t);
+    if (DxLoadDivImage(s.c_str(), 16, 4, 4, 32, 32, art.sprites) != 0) return loadFailure(s);
     art.leftEdge = DxLoadImage(e.c_str(), 0);
+    if (art.leftEdge < 0) return loadFailure(e);
     art.rightEdge = DxLoadImage(e.c_str(), 1);
+    if (art.rightEdge < 0) return loadFailure(e);
     art.copy = DxMakeImage(320, 240, 0);
-    return art.leftEdge >= 0 && art.rightEdge >= 0 && art.copy >= 0;
+    return art.copy >= 0 ? "" : "cannot make the 320 x 240 copy image";
+}
+
+// Starts the kit and makes the pictures in a temporary folder of this process. dir is set only
+// once that folder exists. Returns why a step failed, "" when everything is ready.
+std::string startKit(std::filesystem::path& dir, FieldArt& art) {
+    if (DxInit() != 0) return "DxInit failed";
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    const auto folder = temp / ("nl_kit_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    dir = folder;
+    return makeArt(dir, art);
+}
+
+// startKit for a benchmark: a failure skips this benchmark with the reason and returns false.
+// Nothing may be drawn then, but the clean-up at the benchmark's end still applies.
+bool setUpKit(benchmark::State& state, std::filesystem::path& dir, FieldArt& art) {
+    const std::string error = startKit(dir, art);
+    if (!error.empty()) state.SkipWithError(("kit set-up failed: " + error).c_str());
+    return error.empty();
 }
 
 void drawFieldFrame(const FieldArt& art, int frame) {
@@ -79,13 +108,9 @@
     Service<Backend>::Scope backendScope(backend);
     resetKitContext();
     DxSetGraphMode(width, height, bits, 60);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("nl_kit_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
     FieldArt art;
-    if (DxInit() != 0 || !makeArt(dir, art)) {
-        state.SkipWithError("kit set-up failed");
-    } else {
+    if (setUpKit(state, dir, art)) {
         int frame = 0;
         for (auto _ : state) {
             drawFieldFrame(art, frame++);
@@ -116,11 +141,9 @@
     NullBackend backend;
     Service<Backend>::Scope backendScope(backend);
     resetKitContext();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("nl_kit_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
     FieldArt art;
-    if (DxInit() != 0 || !makeArt(dir, art)) state.SkipWithError("kit set-up failed");
+    setUpKit(state, dir, art); // after a failure the loop below runs no iteration
     const int piece = static_cast<int>(state.range(0));
     for (auto _ : state) {
         switch (piece) {
@@ -163,12 +186,9 @@
     Service<Backend>::Scope backendScope(backend);
     resetKitContext();
     DxSetGraphMode(640, 480, 32, 60);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("nl_kit_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
     FieldArt art;
-    if (DxInit() != 0 || !makeArt(dir, art)) state.SkipWithError("kit set-up failed");
-    drawFieldFrame(art, 0);
+    if (setUpKit(state, dir, art)) drawFieldFrame(art, 0);
     const int way = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (way == 0) {
